In the benchmark's source schema, no generated procedure uses another procedure, so a run never has to handle dependencies between objects of that kind. Some of the selectable procedures should read from an earlier procedure, with names, parameters and procedure count unchanged.

The procedure kind follows i % 4, and case 0 always builds a selectable procedure whose FOR SELECT reads ID, NOME and VALOR from the table t. Nothing in that body refers to another procedure, and the comment at the top of the file describes procedures reaching only tables, generators and exceptions. A real database usually has procedures that call each other, and their creation order then matters. The benchmark should exercise that case too, because any step that recreates procedures has to create the called one first.

Case 0 is the natural place for this, because its procedures already return rows through SUSPEND and can therefore stand in a FROM clause. I let every twentieth procedure select R_ID, R_NOME and R_VALOR from the procedure four numbers earlier, passing :A_ID on. A separate fifth kind would have its own signature and would disturb the i % 4 rotation. Keeping the same parameters and return columns means that only the source of the rows differs. The dependency always points to a lower number, so the script can still run from top to bottom.

For i = 4, the body still reads from T_0004 with WHERE ID >= :A_ID, exactly as it does now. For i = 20, the present body reads from T_0020 if there are at least 20 tables. The new body reads FROM P_0016 (:A_ID) and so returns the rows that P_0016 finds in its own table. The number i - 4 is always a multiple of 4, so the target has the matching columns. It is never a multiple of 20, so each dependency is one level deep and no chain forms.

A schema with fewer than 20 procedures contains no such dependency, and its script stays as it is. The benchmark's main program passes a scaled size to generateSchema, so small scales simply skip the case. Timings of larger runs may shift slightly against older figures, because some procedure bodies differ. A test should pin down that P_0020 selects from P_0016, that P_0016 still selects from a table, and that the number of CREATE PROCEDURE statements equals size.procedures.

@@ -3,7 +3,9 @@
  * SchemaSize. Each builder loops from 1 to its count and names objects with a prefix and a
  * four-digit number. Later scripts therefore reach earlier objects by index arithmetic alone:
  * tables pick their REF domain, views and procedures their tables, and procedures and triggers
- * their generators and exceptions, each wrapping modulo the count. Every script ends in COMMIT,
+ * their generators and exceptions, each wrapping modulo the count. Every twentieth procedure reads
+ * an earlier procedure instead of a table, so that procedures also depend on each other and their
+ * order within the script matters. Every script ends in COMMIT,
  * and those with PSQL bodies switch the terminator to ^ around them. scaled shrinks the counts but
  * keeps at least one object of each kind.
  */
@@ -153,12 +155,18 @@
         // and date range, 3 inserts a row with an ID from a generator, and 0 returns the rows from
         // A_ID upward through SUSPEND, as P_0004 does.
         switch (i % 4) {
-        case 0:
+        case 0: {
+            // Every twentieth procedure selects from the kind 0 procedure four before it, so P_0020
+            // reads P_0016; i - 4 is never a multiple of 20, so these dependencies do not chain.
+            const std::string source =
+                i % 20 == 0 ? "R_ID, R_NOME, R_VALOR FROM " + numbered("P_", i - 4) + " (:A_ID)"
+                            : "ID, NOME, VALOR FROM " + t + " WHERE ID >= :A_ID";
             sql += "CREATE PROCEDURE " + p +
                    " (A_ID INTEGER)\nRETURNS (R_ID INTEGER, R_NOME VARCHAR(60), R_VALOR NUMERIC(15,2))\nAS\n"
-                   "BEGIN\n  FOR SELECT ID, NOME, VALOR FROM " +
-                   t + " WHERE ID >= :A_ID\n    INTO :R_ID, :R_NOME, :R_VALOR\n  DO\n    SUSPEND;\nEND^\n";
-            break;
+                   "BEGIN\n  FOR SELECT " +
+                   source + "\n    INTO :R_ID, :R_NOME, :R_VALOR\n  DO\n    SUSPEND;\nEND^\n";
+            break;
+        }
         case 1:
             sql += "CREATE PROCEDURE " + p +
                    " (A_ID INTEGER, A_VALOR NUMERIC(15,2), A_OBS VARCHAR(200))\nAS\nBEGIN\n  UPDATE " + t +
